The taint test of the credential load exercises the private-key path with one random key and one load that succeeds. The carriage return and the blank in its text stand outside the PEM block, so neither reaches the code that separates secret characters from public layout. I want the test to cover CR LF line ends and trailing blanks inside the key block, a private key with leading zero bytes, a user field with the certificate first, a reload over earlier credentials, and a key that does not match the certificate. These are ordinary inputs, and a secret-dependent branch there should show under memcheck.

KeyBlockDecoding builds its text as "junk\r\n", then the PEM of the user key, then " \n". The comment above that line speaks of line ends of both kinds and a blank, but the carriage return stands before the begin marker and the blank stands after the end marker. pem_body copies the characters between the two markers, so neither byte is ever in the range that it filters. Inside the block the test has only the line ends that key_pem writes, which are probably plain line feeds.

That matters because the filter is the place where secret and public meet. Every character of the text is marked secret, yet the code has to decide which characters belong to the Base64 alphabet and which are layout. A file saved with CR LF line ends gives that decision more bytes to skip, and so does a blank at the end of a line. If one of those bytes took a branch that the library had not declared public, memcheck would have nothing to report today, because the branch would never run on such input.

The smallest way to get there is to rewrite the line ends of the generated PEM. with_line_ends puts a given string in place of each line feed, so the key material still comes from key_pem and no second PEM writer appears in the test. I could have appended more bytes around the block as the present line does, but that would repeat the weakness. The present text stays as one of the cases: with "\n" as the line end, with_line_ends returns its input unchanged and the surrounding "junk\r\n" and " \n" are the same.

A concrete input shows the difference. The DER of a key is 98 bytes, which makes 132 Base64 characters, or three body lines of 64, 64 and 4 characters. Together with the line of the begin marker, that puts four line ends between the markers. Under the present lines, the block then probably holds four line feeds and no carriage return. With "\r\n" it holds four carriage returns as well, and with " \n" it holds four blanks, while the decoded key must stay the same in each case.

The second gap is the key itself. The user credential gets a freshly generated key, whose first byte is zero only about once in 256 runs. I want a fixed key that begins with two zero bytes, followed by 22 bytes of 0x5a, because code that trims or measures a number by its value goes wrong on exactly such a key. Its value is far below the order of a 192-bit curve, so it is a valid private key, and key_from_private computes the matching public key. It needs its own certificate for the full load, so pki() issues one under the same ASU with this key in the options.

ThroughSetUser has a similar limit: it loads one field, with the key before the certificate, into a fresh host. I turn its body into expect_loads, which takes the credential and the text of the user field, so that each load runs the same checks on the flag, the private key and the certificate. The test then loads the random user as before and, in the same host, the second credential with the certificate first and CR LF line ends. The private key compared after the second load must be the one that starts with 00 00 5a, so a leftover of the first load would fail the comparison.

The last step hands in the key of the second credential together with the certificate of the first. Both parse well, so the load gets as far as the key-pair test and is refused there. The outcome of that test is public while the key is still secret, and the refusing side of the branch has not run under memcheck in this test before.

For that step I check zel_eloop.cert_loaded rather than the result of wapi_set_user. The header defines the flag as 1 after a successful init_cert and 0 otherwise, whereas it does not spell out what wapi_set_user returns when a certificate load fails. The two successful loads come first in the same host, so the flag has been 1 and the expected 0 cannot be a value that was simply never set.

Two details need care. The helpers use ASSERT macros, so they have to return void, and a fatal failure leaves only the helper while the test goes on and is still marked as failed. The decoding loop runs both keys under three line ends, so I add a SCOPED_TRACE with the line end in printable form, since otherwise a failure would not say which layout caused it.

@@ -22,12 +22,18 @@
 
 struct Pki {
   wapi_pki::Credential asu, user;
+  wapi_pki::Credential low;  // a user whose private key starts with two zero bytes
 };
 const Pki& pki() {
   static const Pki p = [] {
     Pki k;
     k.asu = *wapi_pki::make_asu();
     k.user = *wapi_pki::issue(k.asu);
+    Bytes d(24, 0x5a);
+    d[0] = d[1] = 0;
+    wapi_pki::CertOptions opts;
+    opts.key = wapi_pki::key_from_private(d);
+    k.low = *wapi_pki::issue(k.asu, opts);
     return k;
   }();
   return p;
@@ -38,13 +44,18 @@
   return Bytes(p, p + n);
 }
 
-// The steps one by one: PEM body, Base64 (Base64Dec), the key's DER
-// (unpack_private_key).
-TEST(TaintCertLoad, KeyBlockDecoding) {
-  const wapi_pki::KeyPair& key = pki().user.key;
-  // Line ends of both kinds and a blank: the layout is public, the
-  // characters secret.
-  std::string text = "junk\r\n" + wapi_pki::key_pem(key) + " \n";
+// with_line_ends - pem with eol in place of each line feed.
+std::string with_line_ends(const std::string& pem, const std::string& eol) {
+  std::string out;
+  for (const char c : pem) out += c == '\n' ? eol : std::string(1, c);
+  return out;
+}
+
+// expect_key_block_decodes - the steps one by one: PEM body, Base64
+// (Base64Dec), the key's DER (unpack_private_key).
+void expect_key_block_decodes(const wapi_pki::KeyPair& key, const std::string& eol) {
+  // The layout is public, the characters secret.
+  std::string text = "junk\r\n" + with_line_ends(wapi_pki::key_pem(key), eol) + " \n";
   ct::mark_secret(text.data(), text.size());
   std::string body(text.size(), '\0');
   size_t chars = 0;  // public: the number of alphabet characters
@@ -65,21 +76,40 @@
             Bytes(wapi_pki::kCurveOid.begin() + 2, wapi_pki::kCurveOid.end()));
 }
 
-// The whole load as the host starts it, key-pair test and certificate
-// verification included.
-TEST(TaintCertLoad, ThroughSetUser) {
-  quorv::test::RecordingHost host;
-  ASSERT_EQ(host.init(), 0);
-  auto p = cert_test::cert_param(wapi_pki::cert_pem(pki().asu),
-                                 wapi_pki::key_pem(pki().user.key) + wapi_pki::cert_pem(pki().user));
+TEST(TaintCertLoad, KeyBlockDecoding) {
+  for (const char* eol : {"\n", "\r\n", " \n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    expect_key_block_decodes(pki().user.key, eol);
+    expect_key_block_decodes(pki().low.key, eol);
+  }
+}
+
+// expect_loads - the whole load as the host starts it, key-pair test and
+// certificate verification included; user_text carries c and its key.
+void expect_loads(const wapi_pki::Credential& c, const std::string& user_text) {
+  auto p = cert_test::cert_param(wapi_pki::cert_pem(pki().asu), user_text);
   ASSERT_EQ(wapi_set_user(p.get()), 0);
   EXPECT_EQ(zel_eloop.cert_loaded, 1);
   const cert_obj* obj = zel_eloop.cert;
   ASSERT_NE(obj, nullptr);
   ASSERT_NE(obj->private_key, nullptr);
-  EXPECT_EQ(public_copy(obj->private_key->data, obj->private_key->len), pki().user.key.priv);
+  EXPECT_EQ(public_copy(obj->private_key->data, obj->private_key->len), c.key.priv);
   EXPECT_EQ(Bytes(obj->user_cert_st->data, obj->user_cert_st->data + obj->user_cert_st->len),
-            pki().user.der);
+            c.der);
+}
+
+TEST(TaintCertLoad, ThroughSetUser) {
+  quorv::test::RecordingHost host;
+  ASSERT_EQ(host.init(), 0);
+  const wapi_pki::Credential &user = pki().user, &low = pki().low;
+  expect_loads(user, wapi_pki::key_pem(user.key) + wapi_pki::cert_pem(user));
+  // The next load, certificate first and in CR LF lines, replaces the first.
+  expect_loads(low, with_line_ends(wapi_pki::cert_pem(low) + wapi_pki::key_pem(low.key), "\r\n"));
+  // The key of another certificate: the refusal is public, the key is not.
+  auto p = cert_test::cert_param(wapi_pki::cert_pem(pki().asu),
+                                 wapi_pki::key_pem(low.key) + wapi_pki::cert_pem(user));
+  wapi_set_user(p.get());
+  EXPECT_EQ(zel_eloop.cert_loaded, 0);
 }
 
 }  // namespace
